The part journal tests leave gaps around the rules they state. A write can be cut short at any byte, yet the round trip tries only one cut, in the middle of the third line. Cover every length the written journal can be cut to. Good records close to the refused ones should also be shown to read back: a one-byte range, a one-byte gap, an end equal to the size, and offsets beyond 32 bits. Refusals should cover overlapping and backwards ranges, a bad second range, and a checksum that is too long. A wrongly trusted journal could leave damaged bytes in a download.

The round trip test builds `text` from a header, two whole lines and the fragment `0 300 00000001 500 7`, which has no newline, and expects `ParsePartJournal` to return the ranges of the second line. That checks the rule about the last whole line at a single cut. A killed process can stop a write anywhere, including inside the header, just before a newline or just after one. The off-by-one mistakes in such a parser sit at those positions, and the one fragment does not reach them.

The useful property is simple to state for every prefix of `text`. Until the first line has its newline there is nothing to trust, so the result must be empty. From that newline until the second line has its own, the result must hold the range 0 to 100 with checksum 0xabcdef01. From then on it must equal `expected`, however much of the third line is present. I keep the existing assertion, because its message names the main case, and check all the prefixes after it.

With these values the header is 45 bytes, the first line 15 and the second 32, so the boundaries fall at 60 and 92 bytes, and the whole text is 112 bytes long. At present only the length 112 is parsed in this test. With the loop, a cut at 59 bytes must give nothing, because the first line lacks only its newline. A cut at 60 must give the first line, one at 91 must still give the first line, and one at 92 must give the second. I find the two boundaries by searching for newlines from the end of the header, so no byte counts are hard-coded.

A list of hand-picked cuts in the table of refused records would be the alternative, but that table can only say that a text is refused. Most of the interesting cuts must be accepted with a particular result, so the loop belongs beside the round trip, where `text` and `expected` already exist. Each iteration needs a trace with the cut length, since a bare failure inside a loop would not tell which prefix broke.

The second gap is on the accepting side. The table refuses an end of 1001 in a file of 1000 bytes, an empty range `5 5`, and touching ranges `0 100` and `100 200`. A parser that is one byte too strict would pass all three cases and still throw away good journals. `ByteRange` defines `end` as one past the last byte, so an end equal to the size is legitimate, and `SegmentPlan` keeps its received ranges disjoint and not adjacent, so a gap of one byte is a normal state.

One record can cover these limits together: the ranges 0 to 1, 2 to 100, and the last byte of a file of 5,000,000,000 bytes. That size does not fit in 32 bits, so the same record also shows that the size and the offsets survive the round trip at full width. `SegmentPlan` counts in `std::uint64_t`, and the journal probably stores the same type.

On the refusing side, the existing cases can be satisfied by checks that are too narrow. Testing `begin == end` catches `5 5` but not `600 500`. Comparing only the starts, plus equality with the previous end, catches the out-of-order and touching cases but lets `0 100` followed by `50 200` through. The size and checksum cases each break the only range on the line, so a second range ending at 1001, or one with no checksum, deserves its own entry. `0 100 000000000`, with nine digits, complements the existing seven-digit case.

These expectations follow from the rules the tests already state, so the parser should need no change, though that still has to be confirmed by running them. I leave out cases whose outcome those rules do not settle, such as uppercase hexadecimal digits or leading zeros in an offset. Pinning those down would invent a format decision in a test, and this work is only meant to hold the existing format to its limits.

@@ -24,6 +24,8 @@
     const std::string text = *header + PartJournalLine({{{0, 100}, 0xabcdef01}}) +
                              PartJournalLine({{{0, 200}, 7}, {{500, 600}, 0xffffffff}}) +
                              "0 300 00000001 500 7";
+    const std::size_t firstEnd = text.find('\n', header->size()) + 1;
+    const std::size_t secondEnd = text.find('\n', firstEnd) + 1;
     // Each range is written as start, end and an eight-digit zero-padded hex checksum, with ranges
     // separated by single spaces and a newline at the end.
     EXPECT_EQ(PartJournalLine({{{0, 200}, 7}}), "0 200 00000007\n");
@@ -31,11 +33,44 @@
         "http://h/a.jpg", 1000, "\"v1\"", "run 1", {{{0, 200}, 7}, {{500, 600}, 0xffffffff}}};
     EXPECT_EQ(ParsePartJournal(text), expected) << "a line cut off by a kill is left out";
 
+    // A kill can cut the write at any byte. Nothing is trusted before the first line has its
+    // newline, and from then on a line replaces the one before it only once it is whole.
+    const PartJournal afterFirstLine{
+        "http://h/a.jpg", 1000, "\"v1\"", "run 1", {{{0, 100}, 0xabcdef01}}};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = text.substr(0, length);
+        const auto journal = ParsePartJournal(cut);
+        if (length < firstEnd) {
+            EXPECT_FALSE(journal);
+        } else if (length < secondEnd) {
+            EXPECT_EQ(journal, afterFirstLine);
+        } else {
+            EXPECT_EQ(journal, expected);
+        }
+    }
+
     // A newline or CR inside the address or validator would split the line-based header, so
     // PartJournalHeader returns nothing.
     EXPECT_FALSE(PartJournalHeader("http://h/a\nb", 1, "\"v\"", "run 1"));
     EXPECT_FALSE(PartJournalHeader("http://h/a", 1, "Mon,\r\n 1 Jan", "run 1"));
     EXPECT_TRUE(PartJournalHeader("http://h/a", 1, "", "run 1")) << "for this run's own use";
+}
+
+TEST(PartJournal, RangesUpToTheLimitsAreReadBack) {
+    // The closest a good record comes to the refused ones: a range of one byte, a gap of one byte
+    // and an end equal to the size, here in a file too large for 32-bit offsets.
+    constexpr std::uint64_t size = 5'000'000'000;
+    const auto header = PartJournalHeader("http://h/a.jpg", size, "\"v1\"", "run 1");
+    ASSERT_TRUE(header);
+    const std::string text =
+        *header + PartJournalLine({{{0, 1}, 0}, {{2, 100}, 1}, {{size - 1, size}, 2}});
+    const PartJournal expected{"http://h/a.jpg",
+                               size,
+                               "\"v1\"",
+                               "run 1",
+                               {{{0, 1}, 0}, {{2, 100}, 1}, {{size - 1, size}, 2}}};
+    EXPECT_EQ(ParsePartJournal(text), expected);
 }
 
 TEST(PartJournal, RecordsThatDoNotHoldTogetherAreNotTrusted) {
@@ -51,12 +86,17 @@
         {"no address", "tovrin-part 2\n\n1000\n\"v\"\n0 10 00000000\n"},
         {"size not a number", "tovrin-part 2\nhttp://h/a.jpg\n1e3\n\"v\"\n0 10 00000000\n"},
         {"past the size", kHeader + "0 1001 00000000\n"},
+        {"second range past the size", kHeader + "0 100 00000000 500 1001 00000000\n"},
+        {"backwards range", kHeader + "600 500 00000000\n"},
+        {"overlapping", kHeader + "0 100 00000000 50 200 00000000\n"},
         {"empty range", kHeader + "5 5 00000000\n"},
         {"out of order", kHeader + "500 600 00000000 0 100 00000000\n"},
         {"touching", kHeader + "0 100 00000000 100 200 00000000\n"},
         {"no checksum", kHeader + "0 100\n"},
         {"short checksum", kHeader + "0 100 0000000\n"},
         {"checksum not hexadecimal", kHeader + "0 100 0000000g\n"},
+        {"long checksum", kHeader + "0 100 000000000\n"},
+        {"no checksum on the second range", kHeader + "0 100 00000000 500 600\n"},
         {"stray blank", kHeader + "0 100 00000000 \n"},
         {"double blank", kHeader + "0  100 00000000\n"},
         {"negative", kHeader + "-1 100 00000000\n"},
